Starting the viewer with -display naming a display that cannot be opened gives misleading advice. After GLUT's own error report, the console line about the missing display is built from the DISPLAY environment variable, although GLUT tried the display from the command line. An operator who mistypes the name is therefore sent to look at a setting that played no part.

When -display chose the display, the line should name that display and say what a start without -display would use. When DISPLAY decides, the line should stay as it is, and the exit code should stay 1.

The handler `OnGlutInitError` prints GLUT's report to stderr. If the format contains "failed to open display", it then prints one more line to stdout, built by `NoDisplayLine(getenv("DISPLAY"))`. That second line is the advice meant for the operator, and its only input is the environment variable. Nothing in the handler knows about the program's arguments.

The arguments do matter, because `main` passes `argc` and `argv` to `glutInit`, and the viewer's own option handling answers only --help and --version. Everything else goes on to GLUT, with -display among the options expected there. GLUT lets -display override DISPLAY, so the display that failed and the display that the advice is about can be two different ones.

Take DISPLAY set to `:0` and a start with `-display :5` where no server answers on `:5`. Today `getenv` returns `:0`, so the line is built from `:0`, a display that may be working perfectly well. With DISPLAY unset and the same arguments, `NoDisplayLine` receives null, so the advice is about an unset variable even though a display was named. In both cases the operator gets no help with the name that was actually wrong.

The smallest fix would be to pass the name from the command line to `NoDisplayLine`. I decide against it, because its contract says that the parameter is DISPLAY's value, null when unset, and its wording probably mentions DISPLAY. Handing it `:5` could then produce a claim that DISPLAY is `:5`, which is a new false statement in place of the old one. So the -display case gets a line of its own, and `NoDisplayLine` keeps receiving exactly what it receives now.

Another route would be to pull the name out of the handler's `va_list`, since GLUT's report probably formats it there. That would tie the code to the order and types of arguments in a message that GLUT owns, and the list has already been consumed by `vfprintf` at that point. It would also not say whether the name came from the command line or from the environment, which is what decides the advice. Reading the arguments is the sturdier choice.

The scan has to agree with GLUT's own. As I know freeglut, it walks the arguments from index 1, takes the word after -display or -geometry as that option's value, and lets a later -display replace an earlier one. `DisplayOfArguments` does the same. For `-geometry 800x600 -display :7 -display :9` it skips `800x600`, records `:7`, then replaces it with `:9` and returns `:9`. Skipping the value of -geometry matters only for odd input, but without it a word that GLUT treats as a value could be read as an option.

An empty name needs care. The X library treats an empty display name like none and falls back to DISPLAY, so `-display ""` really is a case where the environment decides. The function returns null for it, and the handler then takes the existing `NoDisplayLine` path. A -display at the very end has no value to record, and the loop bound `i + 1 < argc` keeps the scan from reading past the arguments. GLUT reports that mistake itself with a different message, so the extra line probably does not appear there.

Timing is the other constraint. `glutInit` removes the options it understands from `argv`, so by the time the handler runs the array may already have holes in it. The name therefore has to be taken before that call, and I store it in `argumentDisplay` just before the handler is installed. Keeping only the pointer is safe, because the argument strings live as long as the process and GLUT clears array entries, not the characters they point to.

The new line also tells the operator what leaving -display out would do. With DISPLAY at `:0` and `-display :5`, it reads "Unable to open the display :5 given with -display; name a display that is running, or leave -display out to use DISPLAY (:0)". If DISPLAY is unset or empty, leaving the option out would not help, so the second half says that DISPLAY names none. It goes to stdout like the existing advice, after the report on stderr, and `exit(1)` still follows.

Since the line is now assembled as a `std::string` in this code, I include `<string>` directly. The comment above the handler speaks of a missing display, which is too narrow once the advice also covers a display named on the command line, so its wording has to change too. The test on the format text stays as it is, so other failures in `glutInit` still get GLUT's report alone.

A test should start the viewer with DISPLAY set to one unreachable name and -display set to another, then check that stdout names the second as the one that could not be opened and that the exit code is 1. The same start with DISPLAY unset should give the other ending. A start without -display should still print exactly what `NoDisplayLine` returns for DISPLAY's value, and so should one with an empty name. Two -display options are worth a case as well, because the last one has to win.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -32,14 +33,53 @@
 }
 
 const char* programName = "quillon";
+const char* argumentDisplay = nullptr;  // the display named with -display; null: DISPLAY decides
+
+// The display that the arguments name for glutInit, found the way GLUT finds it: the last
+// -display counts, and the word after -display or -geometry is that option's value, never an
+// option itself. Null when DISPLAY decides: without -display, and with an empty name.
+// To be called before glutInit, which takes its options out of argv.
+const char* DisplayOfArguments(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const bool namesDisplay = std::strcmp(argv[i], "-display") == 0;
+    if (!namesDisplay && std::strcmp(argv[i], "-geometry") != 0) continue;
+    ++i;  // the option's value
+    if (namesDisplay) display = argv[i];
+  }
+  return display && *display ? display : nullptr;
+}
+
+// The console line for a display named with -display that cannot be opened: the name that was
+// tried, and what a start without -display would use (environmentDisplay is DISPLAY's value,
+// null when unset). NoDisplayLine is for the starts where DISPLAY decides.
+std::string ArgumentDisplayLine(const char* display, const char* environmentDisplay) {
+  std::string line = "Unable to open the display ";
+  line += display;
+  line += " given with -display; name a display that is running";
+  if (environmentDisplay && *environmentDisplay) {
+    line += ", or leave -display out to use DISPLAY (";
+    line += environmentDisplay;
+    line += ")";
+  } else {
+    line += " (DISPLAY names none, so -display cannot be left out)";
+  }
+  return line;
+}
 
 // GLUT's own report of a failure in glutInit, as GLUT writes it, followed by what to do when
-// the failure is a missing display; then the exit that GLUT would take.
+// the failure is a display that cannot be opened, whether -display or DISPLAY named it; then
+// the exit that GLUT would take.
 void OnGlutInitError(const char* format, va_list arguments) {
   fprintf(stderr, "freeglut (%s): ", programName);
   vfprintf(stderr, format, arguments);
   fprintf(stderr, "\n");
-  if (std::strstr(format, "failed to open display")) std::cout << NoDisplayLine(getenv("DISPLAY")) << std::endl;
+  if (std::strstr(format, "failed to open display")) {
+    const char* environmentDisplay = getenv("DISPLAY");
+    std::cout << (argumentDisplay ? ArgumentDisplayLine(argumentDisplay, environmentDisplay)
+                                  : NoDisplayLine(environmentDisplay))
+              << std::endl;
+  }
   exit(1);
 }
 
@@ -78,6 +118,7 @@
 
   glutInitWindowPosition(0, 0);
   glutInitWindowSize(windowWidth, windowHeight);
+  argumentDisplay = DisplayOfArguments(argc, argv);  // while argv still holds GLUT's options
   glutInitErrorFunc(OnGlutInitError);
   glutInit(&argc, argv);
   glutInitErrorFunc(nullptr);
